The column functions and `WidestCells` express "there is none" through ordinary numbers. `ColumnHeaderText` learns that a column does not exist from a header id of 0, the range test on a column is written out three times, and `WidestCells` marks a missing extreme with `SIZE_MAX` and an unnamed type with -1. A reader has to decode each of these, and a forgotten test would index out of bounds. Absence should be explicit and each column's range checked in one place. Header texts, widths, cell texts and the candidate rows with their order must stay as they are.

The code has two kinds of question that can have no answer: which table row belongs to a column number, and which section holds the extreme value of a field. Both are answered today with ordinary integers that happen to mean "none". The behaviour is correct, so this is purely a matter of making the code say what it means while every result stays the same.

The column side comes first. `ColumnHeaderId`, `ColumnWidth` and `CellText` each spell out the range test against `kListColumns`, and `CellText` writes it in the negated form. `ColumnHeaderText` has no test of its own: it calls `ColumnHeaderId`, treats 0 as "no such column", and then indexes `kListColumnTable` again with the same number. That indexing is safe only because 0 is never the header id of a real column, which is a fact about the table and not something the function states.

A small file-local `FindColumn` that returns a `const ListColumn*`, or `nullptr` outside the columns, removes that indirection. The model already uses this convention: `FindShownField` returns `nullptr` for a field that has no row. With the pointer in hand, each of the four functions tests it once and reads the row through it. The public contract does not move, because `ColumnHeaderId` and `ColumnWidth` still translate a missing row into 0, which the program's tests expect for column 20 and column -1 respectively.

I considered having `FindColumn` return an optional instead. An optional cannot hold a reference, so it would have to copy the `ListColumn` or wrap a pointer, and a plain pointer into a constant table already expresses "a row or nothing". The extremes are different, because they are small values built during the scan and not objects that live elsewhere, so `std::optional` fits there.

In `WidestCells`, `Extremes` holds two positions that both start at `SIZE_MAX`. The scan tests `high` and `low` separately, as if one could be set without the other, and so does the step that fills the rows. That cannot happen: the first finite value passes both `SIZE_MAX` tests and sets both positions to the same index. The useful state is therefore "no finite value yet" or "a pair of positions", and that is one `std::optional<Extremes>` per field, not two sentinels inside the struct.

With that shape the scan reads naturally. The first finite value creates the pair `{i, i}` and moves on to the next field, and later values are compared with the stored positions using the same strict `>` and `<`. Strictness matters, because on equal values the earlier section stays the candidate. When the rows are filled, an empty optional gives `first`, the existing "any cell" fallback. Otherwise the high position goes in, followed by the low one if it differs. The `rows.empty()` test, which inferred the missing value from what had not been pushed, is no longer needed.

The type bookkeeping has the same flaw in another form. Codes outside 0..13 are folded into -1, stored in a vector of pairs, and a hand-written loop accumulates `seen` over every pair. The codes form a small fixed range, so an array of `kShapeTypeCount + 1` flags answers "already met?" directly, with the last place shared by the codes that have no name. It is tempting to store one optional position per code and drop the vector, but the rows would then come out in code order instead of the order in which the types are met. I keep a separate vector of positions so that the order is preserved.

Some values show the equivalence. Take the range 2 to 6 exclusive, where a field holds NaN, 0.30, 0.10 and 0.30 at positions 2 to 5. Today position 3 replaces both sentinels, position 4 becomes the low one, and position 5 fails the strict comparison, so the rows are 3 and 4. With the optional, position 3 creates the pair `{3, 3}`, position 4 changes `low`, position 5 changes nothing, and the rows are again 3 and 4. If all four values are NaN, both versions give the single row 2.

For the types, suppose positions 0 to 3 hold the codes 5, 99, -7 and 5. The present loop records 5 at position 0 and -1 at position 1, then finds both later sections already seen, so the rows are 0 and 1. The flags give the same rows: place 5 is marked at position 0, place 14 at position 1, and both are already set when -7 and the second 5 arrive. On the column side, `ColumnHeaderText` for column 20 returns an empty string today because the id is 0, and will return it because `FindColumn` gives `nullptr`. Column 19 has no shown field, so it still takes its text from `StringById`.

Two details need care. The extremes of a field are read only after the optional has been tested, both in the scan and when the rows are filled, so no empty optional is dereferenced. The index into the flags also always lies between 0 and `kShapeTypeCount`, because any other code, negative or too large, is mapped to the last place before it is used. The only extra requirement is the standard `<optional>` header, which the program already uses in its number reader, so the language version is not a concern.

No caller has to change, since no signature or result does. The tests should pin the cases where the old sentinels did the work: columns -1 and 20 for the header text, header id, width and cell text; a field with no finite value in a range that does not start at 0; a field whose values are all equal, which gives one row; and several unnamed type codes mixed with named ones, checked for the order of their rows as well as their number.

@@ -3,25 +3,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/c_numbers.h"
 #include "resources/string_table.h"
 
 namespace zq {
 
+namespace {
+
+// The table row of a column; nullptr outside the columns.
+const ListColumn* FindColumn(int column) {
+  return column >= 0 && column < kListColumns ? &kListColumnTable[column] : nullptr;
+}
+
+}  // namespace
+
 int ColumnHeaderId(int column) {
-  return column >= 0 && column < kListColumns ? kListColumnTable[column].headerId : 0;
+  const ListColumn* c = FindColumn(column);
+  return c ? c->headerId : 0;
 }
 
 std::string ColumnHeaderText(int column, UnitSystem system) {
-  const int id = ColumnHeaderId(column);
-  if (!id) return {};
-  const ShownField* value = kListColumnTable[column].value;
-  return value ? FieldLabel(*value, system) : StringById(id);
+  const ListColumn* c = FindColumn(column);
+  if (!c) return {};
+  return c->value ? FieldLabel(*c->value, system) : StringById(c->headerId);
 }
 
 int ColumnWidth(int column) {
-  return column >= 0 && column < kListColumns ? kListColumnTable[column].width : 0;
+  const ListColumn* c = FindColumn(column);
+  return c ? c->width : 0;
 }
 
 std::string RowLabel(const TSeccion& s) {
@@ -38,11 +49,11 @@
 }
 
 std::string CellText(const TSeccion& s, int column, UnitSystem system, DecimalMark mark) {
-  if (column < 0 || column >= kListColumns) return {};
-  const ListColumn& c = kListColumnTable[column];
-  switch (c.kind) {
+  const ListColumn* c = FindColumn(column);
+  if (!c) return {};
+  switch (c->kind) {
     case ListColumnKind::kLabel: return RowLabel(s);
-    case ListColumnKind::kValue: return ListValueText(*c.value, s.*c.value->field, system, mark);
+    case ListColumnKind::kValue: return ListValueText(*c->value, s.*c->value->field, system, mark);
     case ListColumnKind::kType: return ShapeTypeName(s.Tipo);
   }
   return {};
@@ -62,11 +73,14 @@
   // and the smallest finite value, the longest label, and the first section
   // of each type code met.
   struct Extremes {
-    size_t high = SIZE_MAX, low = SIZE_MAX;
+    size_t high, low;
   };
-  std::array<Extremes, kShownFieldCount> extremes;
+  std::array<std::optional<Extremes>, kShownFieldCount> extremes;  // empty: no finite value met
   size_t longest = first, longestSize = 0;
-  std::vector<std::pair<int32_t, size_t>> types;
+  // Codes without a name all show the same empty text: they share the last
+  // place of typeMet.
+  std::array<bool, kShapeTypeCount + 1> typeMet{};
+  std::vector<size_t> typeRows;
   for (size_t i = first; i < last; ++i) {
     const TSeccion& s = sections[i];
     const size_t labelSize = strnlen(s.Serie, sizeof s.Serie) + strnlen(s.Nombre, sizeof s.Nombre);
@@ -75,31 +89,37 @@
       longest = i;
     }
     for (int k = 0; k < kShownFieldCount; ++k) {
-      const double v = s.*kShownFields[k].field;
+      const auto field = kShownFields[k].field;
+      const double v = s.*field;
       if (!std::isfinite(v)) continue;
-      Extremes& e = extremes[k];
-      if (e.high == SIZE_MAX || v > sections[e.high].*kShownFields[k].field) e.high = i;
-      if (e.low == SIZE_MAX || v < sections[e.low].*kShownFields[k].field) e.low = i;
+      std::optional<Extremes>& e = extremes[k];
+      if (!e) {
+        e = Extremes{i, i};
+        continue;
+      }
+      if (v > sections[e->high].*field) e->high = i;
+      if (v < sections[e->low].*field) e->low = i;
     }
-    // Codes without a name all show the same empty text: one entry for them.
-    const int32_t tipo = s.Tipo >= 0 && s.Tipo < kShapeTypeCount ? s.Tipo : -1;
-    bool seen = false;
-    for (const auto& t : types) seen = seen || t.first == tipo;
-    if (!seen) types.emplace_back(tipo, i);
+    const int32_t place = s.Tipo >= 0 && s.Tipo < kShapeTypeCount ? s.Tipo : kShapeTypeCount;
+    if (!typeMet[place]) {
+      typeMet[place] = true;
+      typeRows.push_back(i);
+    }
   }
   for (int column = 0; column < kListColumns; ++column) {
     const ListColumn& c = kListColumnTable[column];
     std::vector<size_t>& rows = candidates[column];
     switch (c.kind) {
       case ListColumnKind::kLabel: rows.push_back(longest); break;
-      case ListColumnKind::kType:
-        for (const auto& t : types) rows.push_back(t.second);
-        break;
+      case ListColumnKind::kType: rows = typeRows; break;
       case ListColumnKind::kValue: {
-        const Extremes& e = extremes[static_cast<size_t>(c.value - kShownFields.data())];
-        if (e.high != SIZE_MAX) rows.push_back(e.high);
-        if (e.low != SIZE_MAX && e.low != e.high) rows.push_back(e.low);
-        if (rows.empty()) rows.push_back(first);  // no finite value: any cell
+        const std::optional<Extremes>& e = extremes[static_cast<size_t>(c.value - kShownFields.data())];
+        if (!e) {
+          rows.push_back(first);  // no finite value: any cell
+          break;
+        }
+        rows.push_back(e->high);
+        if (e->low != e->high) rows.push_back(e->low);
         break;
       }
     }
